The disabled-stage test asks for moves while no stage is enabled, and once more when all three are. A move of several stages with only some of them enabled is not tested, nor is a stage that is disabled again after being enabled. Of the single-axis buttons, it presses only the X plus jog and the Y go-to. Please cover the other jog and go-to buttons and both mixed situations. The operator relies on these lines to learn which axis will not move, so a wrong or missing axis must fail the test. The existing checks stay.

The table in EachMoveOfADisabledStageSaysSoAndStillSendsItsCommand runs with the stages connected and none enabled. For each row, the loop clears the call log, notes how many lines are printed, asks for the move, and compares the lines containing "is disabled" and the number of commands with the row. After the table, EnableAll switches all three stages on. The test therefore sees two states of the rig, all disabled and all enabled, and nothing between them.

That leaves a real gap. If the program printed a line for all three axes whenever at least one of them was disabled, the go-to-all row would still pass, because there all three are disabled anyway. The jog after EnableAll would pass too, because no stage is disabled by then. An operator with X enabled would nevertheless be told to enable X. Only a state in which some stages are enabled and others are not can tell the two behaviours apart.

The second gap is in the buttons. The jog row presses PANEL_JOG_X_PLUS and the single go-to row presses PANEL_GOTO_Y. The panel has a plus and a minus jog button for each axis and a go-to button for each axis, so a Z jog that named Y would go unnoticed. The rows are cheap: the stages stay disabled throughout the table, so seven more presses fit into the same program run. Each expects one line for its own axis and 2 commands, as the jog and go-to rows already do.

The mixed states do not fit the table, because each row relies on no stage being enabled and a row that enabled one would change the meaning of the rows after it. I give them two tests of their own, each with a fresh run of the program. The new tests need the same measurement as the loop, so I move the loop's body into expectMove and call it from all three tests. It keeps the order of the steps, the "is disabled" filter and both comparisons. The SCOPED_TRACE stays in the loop, so a failing row is still identified by its name.

expectMove takes a callable without arguments rather than a control id. The table needs this because some rows do more than press one button: the Right key row moves the focus first. It also keeps the call log usable for a row that prepares something before its move, since the callable can clear the log again on the way.

Enabling or disabling one stage needs a wait. A press returns once the event loop has handled it, but the stage's status reaches the program by polling, so a move asked at once could probably still be judged by the old status. switchStage therefore presses the button and waits until the axis's status word on the panel shows ISC_STATUS_ENABLED as wanted. That bit is the top bit of a 32-bit word and the indicator holds an int, so I convert the value to DWORD before masking it. The same helper serves both directions through its enabled argument.

In the first new test, only X is enabled and the operator presses PANEL_GOTO_ALL. The expected lines are "Axis Y is disabled: enable it to move it" and the same for Z, with 6 commands. In the present table the same button yields three lines, X included, also with 6 commands. The command count should not depend on the enabled state, since the header comment says that the command goes out as it always has. A program that names every axis as soon as one is disabled passes the present row and fails the new test.

In the second new test, EnableAll runs first and then Y is disabled again. PANEL_GOTO_Y must print the Y line and send 2 commands, which fails if the program remembers that a stage was once enabled instead of looking at its present state. PANEL_JOG_X_PLUS follows in the same run and must print no such line while still sending 2 commands. This shows that a disabled Y does not affect a move of X alone. It also adds a command count for an enabled stage, which the existing jog after EnableAll does not check.

I keep each new test to at most one move per enabled stage. A second go-to-all while X is still travelling would bring in the question of how the program treats a move during a move, which is a different subject and could make the test depend on timing. I leave homing out as well, because nothing here says whether it should print the same line.

The rest of the existing test stays as it is, including the enabled jog at its end. The header comment describes only the disabled case, so I extend it to say that an enabled stage is not named. All the controls and helpers used are already declared in the included headers, and ISC_STATUS_ENABLED and DWORD arrive through motion_sim.h, so no new include is needed.

@@ -1,6 +1,6 @@
 // A move asked of a disabled stage: the command still goes out, as it always has, and one line
 // names the axis, so that the operator knows why nothing happens. Through the real panel on the
-// simulated rig, with clicks and keys.
+// simulated rig, with clicks and keys. A stage that is enabled at that moment is not named.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -34,6 +34,30 @@
   return std::string("Axis ") + axis + " is disabled: enable it to move it";
 }
 
+// Asks for a move through `ask`: the panel must print exactly the lines `told` about disabled
+// stages and still send `commands` commands.
+void expectMove(Operator& op, const std::function<void()>& ask, const std::vector<std::string>& told,
+                std::size_t commands) {
+  motion_sim::clearCallLog();
+  const std::size_t before = op.lines().size();
+  ask();
+  std::vector<std::string> printed;
+  for (const std::string& line : op.linesSince(before)) {
+    if (line.find("is disabled") != std::string::npos) printed.push_back(line);
+  }
+  EXPECT_EQ(printed, told);
+  EXPECT_EQ(Commands().size(), commands);
+}
+
+// Presses the enable or disable button `control` and waits until the status word shows it.
+void switchStage(Operator& op, int control, int statusWord, bool enabled) {
+  Press(op, control);
+  EXPECT_TRUE(op.waitFor([&] {
+    const DWORD status = static_cast<DWORD>(op.readInt(statusWord));
+    return ((status & ISC_STATUS_ENABLED) != 0) == enabled;
+  }));
+}
+
 TEST_F(DisabledStageTest, EachMoveOfADisabledStageSaysSoAndStillSendsItsCommand) {
   struct Case {
     const char* what;
@@ -43,7 +67,14 @@
   };
   const Case cases[] = {
       {"a jog", [](Operator& op) { Press(op, PANEL_JOG_X_PLUS); }, {disabledLine('X')}, 2},
+      {"a jog of X back", [](Operator& op) { Press(op, PANEL_JOG_X_MINUS); }, {disabledLine('X')}, 2},
+      {"a jog of Y", [](Operator& op) { Press(op, PANEL_JOG_Y_PLUS); }, {disabledLine('Y')}, 2},
+      {"a jog of Y back", [](Operator& op) { Press(op, PANEL_JOG_Y_MINUS); }, {disabledLine('Y')}, 2},
+      {"a jog of Z", [](Operator& op) { Press(op, PANEL_JOG_Z_PLUS); }, {disabledLine('Z')}, 2},
+      {"a jog of Z back", [](Operator& op) { Press(op, PANEL_JOG_Z_MINUS); }, {disabledLine('Z')}, 2},
       {"a go-to", [](Operator& op) { Press(op, PANEL_GOTO_Y); }, {disabledLine('Y')}, 2},
+      {"a go-to of X", [](Operator& op) { Press(op, PANEL_GOTO_X); }, {disabledLine('X')}, 2},
+      {"a go-to of Z", [](Operator& op) { Press(op, PANEL_GOTO_Z); }, {disabledLine('Z')}, 2},
       {"go to all targets", [](Operator& op) { Press(op, PANEL_GOTO_ALL); },
        {disabledLine('X'), disabledLine('Y'), disabledLine('Z')}, 6},
       {"the Right key",
@@ -71,15 +102,7 @@
     // The stages are connected but none is enabled.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      motion_sim::clearCallLog();
-      const std::size_t before = op.lines().size();
-      c.ask(op);
-      std::vector<std::string> told;
-      for (const std::string& line : op.linesSince(before)) {
-        if (line.find("is disabled") != std::string::npos) told.push_back(line);
-      }
-      EXPECT_EQ(told, c.told);
-      EXPECT_EQ(Commands().size(), c.commands);
+      expectMove(op, [&] { c.ask(op); }, c.told, c.commands);
     }
     // Enabled, the same jog says nothing of the kind.
     EnableAll(op);
@@ -90,4 +113,23 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(DisabledStageTest, GoToAllNamesOnlyTheStagesThatAreDisabled) {
+  const int result = RunQuarlex([](Operator& op) {
+    switchStage(op, PANEL_ENABLE_X, PANEL_STATUS_X, true);
+    expectMove(op, [&] { Press(op, PANEL_GOTO_ALL); }, {disabledLine('Y'), disabledLine('Z')}, 6);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(DisabledStageTest, AStageDisabledAgainIsNamedAgain) {
+  const int result = RunQuarlex([](Operator& op) {
+    EnableAll(op);
+    switchStage(op, PANEL_DISABLE_Y, PANEL_STATUS_Y, false);
+    expectMove(op, [&] { Press(op, PANEL_GOTO_Y); }, {disabledLine('Y')}, 2);
+    // X is still enabled: its jog goes out without a line.
+    expectMove(op, [&] { Press(op, PANEL_JOG_X_PLUS); }, {}, 2);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
